Let the mouse wheel page through the employee rows of the planner. Today the wheel does nothing over the plan, so anyone with more employees than fit on one page has to leave the row they are looking at and go to the paging buttons. Turning the wheel towards the user should show the next page, turning it away the previous one, stopping at the first and last page. Fine-grained wheels and touchpads should page at the same pace as an ordinary wheel. When the pointer is over one of the window's controls, the wheel should not page the plan.

The input filter for the planner describes its job in its class comment: mouse moves and presses on the client area, plus the window's own keys, go to the hover, click and key handlers. A wheel event is neither a press, a move nor a key, so no branch of `eventFilter` picks it up and the plan stays where it is. The planner splits its employees into pages, and the only direct way through them is probably the paging buttons. The wheel is the gesture most people try first on a long list of rows.

The filter is the right place for this. It already watches the client area, holds the session and the surface, and has the `afterClick_` callback that refreshes the window after a click. Overriding `wheelEvent` in the surface would not work well, because the surface lets the mouse through to the client area. Overriding it in the main window would split the input handling in two and need a declaration in another header.

For the step itself I considered calling `ShowNextPage` or `ShowPreviousPage` once per notch. A quick spin can deliver several notches in a single event, and each call would then probably repaint the whole view only for the next call to replace it. `GotoPage` takes a page number directly and accepts 1 to `PageCount`, so I can work out the target page first and go there in one step. It wants its input as text, so the number goes through `QString::number`. It accepts at most three digits, which is ample for pages of employees.

Qt reports a turn away from the user as a positive `angleDelta().y()` and an ordinary notch as 120 units, named `QWheelEvent::DefaultDeltasPerStep`. Subtracting the signed number of notches from the shown page therefore gives the expected direction. I clamp the result between 1 and `PageCount`, so a turn past either end stops there. If the wanted page is already the shown one, neither `GotoPage` nor the callback runs.

Take page 2 of 5 and one notch towards the user, a delta of -120. At present the event matches no branch and page 2 stays. With the new code the notch count is -1, the wanted page is 3, and `GotoPage` receives "3". On page 4 of 5 a fast spin of -360 gives -3 notches and a raw target of 7, which the clamp turns into 5.

Touchpads and high-resolution wheels send many small deltas, and paging on each of them would race through the list. I collect the turn in a member and page only for whole notches, keeping the remainder. Three events of -50 bring the sum to -50, -100 and -150; only the third one pages, by one page, and -30 is left over. A turn in the opposite direction drops that remainder, so reversing is not swallowed by an old one, and a new touchpad gesture, announced by `Qt::ScrollBegin`, also starts from zero.

The press branch already ignores a point that lies on a child widget other than the surface, because a press a control let through is not the planner's. The wheel needs exactly this rule, since a label ignores wheel events and Qt then offers them to the parent. I move the `childAt` test into a small helper that both branches use. The result for presses is unchanged: no child, or the surface itself, means the planner, and anything else returns false as before.

One thing differs from the other events. The class comment says that events go on unchanged, but a wheel event over the plan should be accepted and stopped. Otherwise Qt would carry it on to the parent, and for touchpad gestures Qt ties the rest of the gesture to the widget that accepted its start. So the wheel branch returns true over the plan, even when the turn is not yet a whole notch, and false over a control. The class comment has to state this exception, and the comment on the callback has to mention paging as another occasion on which it runs.

After a successful step I run `afterClick_`, which reports the surface as changed, calls `ShowPlannerState` and queues a repaint. The hand cursor and the rest of the hover state are not recomputed for the row that has just arrived under a resting pointer; they follow with the next mouse move. I leave that alone, because feeding an artificial move into the hover tracking could disturb the ticker memory it probably keeps.

A test should send `QWheelEvent` objects to the central widget with enough employees for several pages. It should pin down one notch each way, a multi-notch event that overshoots the last page, a turn away from the user on page 1, three small deltas adding up to one page, and a reversal after a partial turn. A wheel event positioned over a visible tool button should leave the page as it was. The existing click tests should cover the shared helper, though whether any of them presses on a control still has to be checked.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/mainform.h"
 #include "core/forms/messagebox.h"
@@ -45,7 +47,8 @@
 
 // Mouse moves and presses on the client area and the main window's own keys
 // go to the hover, click and key handlers; the events go on unchanged. A
-// double click acts as a press.
+// double click acts as a press. The wheel over the plan pages through the
+// rows, and only these wheel events stop here.
 class PlannerInputFilter : public QObject {
   public:
     // The client area becomes the parent and deletes the filter. Session, client area and surface
@@ -65,11 +68,9 @@
             event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
         if (watched == clientArea_ && press) {
             const auto* e = static_cast<QMouseEvent*>(event);
-            // The position is relative to the client area, which is what childAt expects. No child
-            // at all, or the planner surface itself, means the press belongs to the planner.
             const QPoint p = e->position().toPoint();
             // Presses that a control let through are not the planner's.
-            if (QWidget* child = clientArea_->childAt(p); child && child != surface_) return false;
+            if (!IsOnPlanner(p)) return false;
             // buttons() reports all buttons held at that moment, not just the one that raised the
             // event: a right press while the left is still down sets both flags.
             MouseFlags flags;
@@ -99,6 +100,8 @@
             clientArea_->setCursor(session_.planner.hover.HandCursor ? Qt::PointingHandCursor
                                                                      : Qt::ArrowCursor);
             SurfaceChanged(session_);
+        } else if (watched == clientArea_ && event->type() == QEvent::Wheel) {
+            return PageByWheel(*static_cast<QWheelEvent*>(event));
         } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Keys other than Shift and Ctrl are not dropped here; they reach the key handlers as
@@ -130,6 +133,35 @@
     }
 
   private:
+    // The position is relative to the client area, which is what childAt expects. No child at all,
+    // or the planner surface itself, means that the point belongs to the planner.
+    bool IsOnPlanner(const QPoint& p) const {
+        const QWidget* child = clientArea_->childAt(p);
+        return !child || child == surface_;
+    }
+
+    // Towards the user shows the next page, away from the user the previous one. True when the
+    // event was the planner's, also while the turn does not yet make a whole notch.
+    bool PageByWheel(QWheelEvent& e) {
+        // A wheel event that a control let through is not the planner's.
+        if (!IsOnPlanner(e.position().toPoint())) return false;
+        // Accepting the start of a touchpad gesture keeps the rest of it coming here.
+        e.accept();
+        const int turn = e.angleDelta().y();
+        // What is left of an earlier turn counts neither for a new gesture nor for the way back.
+        const bool reversed = (turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0);
+        if (reversed || e.phase() == Qt::ScrollBegin) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Several notches in one event go straight to their page, at most to the first or last.
+        const int shown = CurrentShownView(session_).page;
+        const int wanted = std::max(1, std::min(shown - notches, session_.planner.view.PageCount));
+        if (wanted != shown && GotoPage(session_, QString::number(wanted)) && afterClick_) afterClick_();
+        return true;
+    }
+
     // The marker shows at the key, not at the next mouse move.
     void ShowMarkerChange(bool wasVisible) {
         // Redraws only when the visibility has flipped. A held key repeats its press event, and
@@ -141,6 +173,9 @@
     QWidget* clientArea_;
     TPlannerSurface* surface_;
     std::function<void()> afterClick_;
+    // Turn of the wheel not yet paged for, in the units of angleDelta; touchpads and fine wheels
+    // send less than a notch at a time.
+    int wheelTurn_ = 0;
 };
 
 }  // namespace
@@ -190,7 +225,8 @@
         ShowDayViewMode(session_);
         update();
     });
-    // The callback runs after a planner click and after a key has shown or hidden the marker.
+    // The callback runs after a planner click, after the wheel has turned to another page and
+    // after a key has shown or hidden the marker.
     // Mouse moves do not use it; they only report the surface as changed.
     auto* input = new PlannerInputFilter(session_, centralWidget(), PlannerSurface, [this] {
         SurfaceChanged(session_);
